When WriteBytes runs out of disk space partway through, it throws but leaves a truncated file at the target path, which a later step can mistake for a complete song or WAV. A failed write should not leave a partial regular file behind. If the leftover cannot be deleted, the error should say so. Files that cannot be opened, and devices, must stay untouched.

WriteBytes opens the path with "wb", which creates the file or empties an existing one, and then writes the whole vector. It does notice failure: a short count from fwrite makes ok false, and a non-zero result from fclose throws directly. In both cases, however, the function only throws "cannot write " plus the path, and whatever reached the disk stays there under the final name. The command-line tools write a module or a WAV to a path taken from their arguments, so a later step that only checks whether the file exists would accept the stump.

The cleanup has to depend on how far the write got. If fopen returns null, this function has changed nothing, and the path may name a good file that is merely read-only, so deleting there would be wrong. I therefore give that case its own early throw with the same message. After a successful open I record the results of fwrite and fclose separately and return only if both are good. The file is always closed before any deletion, because some platforms refuse to remove an open file. fclose matters as much as fwrite, since buffered bytes may fail only when they are flushed.

Take a vector of 6000 bytes and a disk with room for 4096. Today the call throws "cannot write song.mod" and song.mod can remain with up to 4096 bytes in it. With the change, the write or the close reports the failure, song.mod is removed, and the same message is thrown. For a path inside a missing directory, fopen returns null and the result is the same exception before and after.

Writing to a temporary sibling and renaming it would also preserve the previous contents, but it would replace a device or a symbolic link instead of writing through it, and a tool may well be pointed at one. Deleting afterwards is simpler, and "wb" has already discarded the old contents by then. I check is_regular_file first, so that a failed write to /dev/full does not try to delete the device. For a symbolic link to a regular file, remove takes away the link and not its target, which still means that the given path no longer leads to truncated data. Deletion itself can fail, for example when the file is writable but its directory is not. I use the error_code overloads so that this does not replace the runtime_error with another exception type, and the message gains a short remark instead.

A test should pin down that a write cut short by a file size limit throws and leaves no file at the path. It should also check that a read-only file survives a failed open with its contents intact, and that on Linux /dev/full still throws and still exists. A successful write, including one of an empty vector, must return normally as it does now.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace stagwerk::music {
 
@@ -117,9 +119,21 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  const bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (file != nullptr && std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  // Not opened: whatever is at the path is not ours to remove.
+  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;  // flushes: a full disk may show only here
+  if (written && closed) return;
+
+  // A truncated file would pass for a whole one, so it goes. Only a regular
+  // file does: the path may also name a device.
+  std::string message = "cannot write " + path;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    std::filesystem::remove(path, error);
+    if (error) message += " (a truncated file is left there)";
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace stagwerk::music
